When `--send` cannot deliver its command, times out or hits a read error before an OK, or gets an empty answer, it prints no reason. Someone at the shell cannot tell these failures apart. Say on standard error what went wrong, and exit with status 1.

In `sendCommand`, the outcome of the `write` is reduced to the boolean `sent`. If it is false, the read loop is skipped, an empty `answer` is printed and the function returns 1 with no explanation. A read that fails or runs into the 90-second `SO_RCVTIMEO` also just ends the loop, because `got > 0` is the only test and `errno` is never looked at. There is a worse case: if the peer has already closed the connection, a plain `write` on the socket raises SIGPIPE, which by default kills the client before it could report anything.

I therefore send with `::send` and `MSG_NOSIGNAL`, so that a closed peer comes back as `EPIPE`. Ignoring SIGPIPE for the whole process would also work, but the flag keeps the effect on this one call. A failed or short send is reported at once and returns 1. A short send does not set `errno`, so it gets the fixed text "cut short" instead of a misleading `strerror`. After the loop I save `errno` before `::close` can change it. A timeout shows up as `EAGAIN`, whose standard text would puzzle a user, so I print "timed out" for it.

The part of the answer that did arrive still goes to standard output, and an answer ending with "OK\n" still gives 0, even if a later read fails. An "ERROR: ..." answer followed by a normal close already explains itself, so it gets no extra message. An orderly close after a partial answer also gets none; that text is printed as it is and the status is 1.

Suppose the peer accepts `ports` and then stays silent. Today the client prints nothing and returns 1 after 90 seconds; afterwards it also prints "no complete answer from /run/vhcisim.sock: timed out". If the peer closes without sending a byte, the new text is "/run/vhcisim.sock closed the connection without an answer". A test should pin down both cases with a small listening socket, and also check that an "OK\n" answer leaves standard error empty.

@@ -64,7 +64,8 @@
   return options;
 }
 
-// One command to a running stand-in; its answer goes to standard output.
+// One command to a running stand-in; its answer goes to standard output, a failure to send
+// the command or to read the answer to standard error.
 int sendCommand(const std::string& path, const std::string& command) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -85,17 +86,31 @@
   const timeval bound{90, 0};
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   const std::string line = command + "\n";
-  const bool sent = ::write(socket, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // Without SIGPIPE, so that a connection closed by the stand-in is reported as well.
+  const ssize_t sent = ::send(socket, line.data(), line.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(line.size())) {
+    std::fprintf(stderr, "cannot send the command to %s: %s\n", path.c_str(),
+                 sent < 0 ? std::strerror(errno) : "cut short");
+    ::close(socket);
+    return 1;
+  }
   ::shutdown(socket, SHUT_WR);
   std::string answer;
   char buffer[4096];
   ssize_t got = 0;
-  while (sent && (got = ::read(socket, buffer, sizeof buffer)) > 0) {
+  while ((got = ::read(socket, buffer, sizeof buffer)) > 0) {
     answer.append(buffer, static_cast<std::size_t>(got));
   }
+  const int readError = got < 0 ? errno : 0;
   ::close(socket);
   std::fputs(answer.c_str(), stdout);
   const bool ok = answer.size() >= 3 && answer.compare(answer.size() - 3, 3, "OK\n") == 0;
+  if (!ok && readError != 0) {
+    std::fprintf(stderr, "no complete answer from %s: %s\n", path.c_str(),
+                 readError == EAGAIN ? "timed out" : std::strerror(readError));
+  } else if (answer.empty()) {
+    std::fprintf(stderr, "%s closed the connection without an answer\n", path.c_str());
+  }
   return ok ? 0 : 1;
 }
 
